The headless input script offers `down`, `up`, `rup`, `rclick`, `dblclick` and `keyup`, but the tests in this file never use them, so one of them could break unnoticed. The pointer actions that are tested are checked only in part: a click's release has no button or point checked, and most steps of a drag are not looked at. Please cover the missing actions, check clicks and drags in full, and check that a pointer action without a whole point is refused with its line number. Also check that a run delivers pointer input as scripted, at the scripted times. The program itself stays as it is.

The input script is the way a headless run gets its input, so a mistake in one action shows up as a program that seems to misbehave. The header of the headless run documents `down`, `up`, `rup`, `rclick`, `dblclick` and a lone `keyup` beside the actions that the tests already use. Nothing in this file parses those six, and I want that closed first.

The second gap is in the checks that do exist. In `LinesBecomeTimedEvents`, the line `t=1200 click 100 200` gives the events at indexes 0 to 2. The press at index 1 is checked for kind, button and point, but the release at index 2 is checked for its kind only. The event at index 4, which comes just before the right press of `t=1400 rdown 5 6`, is not checked at all.

As an example, suppose the release of that click carries button 2 and the point 0, 0. The present lines still pass, because `in[2].event.kind` is all they read. With the new lines, the expectation for index 2 is time 1200, `MouseUp`, button 1 and the point 100, 200, so the same mistake fails on the button and on both coordinates.

The drag has the same weakness. For `t=10 drag 0 0 80 -40` the present lines look at the move at index 5, which is 40, -20 at time 90, then at the x of index 9 and at parts of index 10. The moves at indexes 2, 3, 4, 6, 7 and 8 are not read. A second step that stays at 0, 0 passes today, whereas the new loop expects 20, -10 at time 50 for it.

The expected steps follow from numbers that are already there. Eight moves from 0, 0 to 80, -40 give 10 pixels to the right and 5 up for each step, with no rounding. The existing check at index 5 fixes the spacing at 20 ms, counted from the press at 10. The loop therefore expects `10 * i`, `-5 * i` and `10 + 20 * i`, and the release keeps its time of `10 + 9 * 20`.

Writing five expectations for each event would make these tests long and would invite leaving one out again. I prefer one helper, `ExpectPointer`, that takes the index, time, kind, button and point together. It puts the index into a trace, because a failure inside a helper otherwise reports only the helper's own line. It also asserts that the index is within the vector before it reads from it.

The helper compares the button for presses and releases only. A move has no button of its own, and I have no rule to go by for what the field holds while a button is down during a drag. Pinning that would turn an accident into a requirement. The calls for moves pass 0, and the helper's comment says that the button counts only for the other two kinds.

For the untested button actions I use a table, since `down`, `up`, `click` and their right-button forms differ only in the order of presses and releases and in the button. Each row gives that order, and the test gathers it while skipping moves. The moves are still required to name the point 5, 6. So `t=7 rclick 5 6` must give a press and a release of button 2 at that point.

`dblclick` needs some care. It is documented as two clicks in a row, and that does not say whether a second move comes between them or whether the second click comes a little later. The test therefore requires press, release, press, release with button 1. It asks that the first event is due at 7 and that the times never go backwards, and it leaves the spacing open.

The lone key actions get a short test of their own. `keydown VK_RIGHT` followed later by `keyup VK_RIGHT` must give exactly one event each, at the time of its own line, and the same goes for the letter A. If `keyup` sent a press as well, the count of four events would fail before anything else is compared.

For incomplete points I check that parsing fails and that the message starts with `line 2: `. The bad line comes second, after a valid `move`, so a line number stuck at 1 is caught. I do not fix the rest of the message for each action, because the documented form is only `line N: ...`, and the wording for actions such as `rup` still has to be checked before a test should depend on it.

Parsing is only half of the path, since the run also has to schedule the events and hand them over. `EveryAndUntilFollowTheVirtualClock` does this with one click, but it reads only the kind and x of the press and the kind of the final `Quit`. I add the kinds of the move and the release there, and the press's y, which must be 5 for `t=30 click 4 5`.

The new run test goes further by parsing a script and then playing the same script in a run that lasts 1000 ms. The window has shown its picture before `Start`, so the input should not be held back. Each polled event is stored with its time since the start and compared with the parsed one. That way the test depends on no particular spacing inside `dblclick`, while it still catches an event that is lost, reordered or late. The last event must be `Quit` at 1000.

The order of lines in that script matters a little. I leave a wide gap between `t=140 dblclick` and `t=600 drag`, so a second click that comes somewhat later cannot mix with the drag's events. The drag ends at 780, well before the end of the run. The checks I replace are all contained in the stronger ones, so nothing that is verified today stops being verified.

@@ -26,6 +26,21 @@
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
+}
+
+// Checks the event at index i: a pointer event of this kind at this time and
+// point. The button counts for a press or a release only.
+void ExpectPointer(const std::vector<ScriptedInput>& in, std::size_t i, std::uint32_t time, K kind, int button, int x,
+                   int y) {
+  SCOPED_TRACE("event " + std::to_string(i));
+  ASSERT_LT(i, in.size());
+  EXPECT_EQ(in[i].time, time);
+  EXPECT_EQ(in[i].event.kind, kind);
+  EXPECT_EQ(in[i].event.x, x);
+  EXPECT_EQ(in[i].event.y, y);
+  if (kind != K::MouseMove) {
+    EXPECT_EQ(in[i].event.button, button);
+  }
 }
 
 TEST(HeadlessInputScript, LinesBecomeTimedEvents) {
@@ -41,17 +56,12 @@
                                in, error))
       << error;
   ASSERT_EQ(in.size(), 10u);
-  EXPECT_EQ(in[0].time, 1200u);
-  EXPECT_EQ(in[0].event.kind, K::MouseMove);
-  EXPECT_EQ(in[1].event.kind, K::MouseDown);
-  EXPECT_EQ(in[1].event.button, 1);
-  EXPECT_EQ(in[1].event.x, 100);
-  EXPECT_EQ(in[1].event.y, 200);
-  EXPECT_EQ(in[2].event.kind, K::MouseUp);
-  EXPECT_EQ(in[3].time, 1300u);
-  EXPECT_EQ(in[3].event.kind, K::MouseMove);
-  EXPECT_EQ(in[5].event.kind, K::MouseDown);
-  EXPECT_EQ(in[5].event.button, 2);
+  ExpectPointer(in, 0, 1200, K::MouseMove, 0, 100, 200);
+  ExpectPointer(in, 1, 1200, K::MouseDown, 1, 100, 200);
+  ExpectPointer(in, 2, 1200, K::MouseUp, 1, 100, 200);
+  ExpectPointer(in, 3, 1300, K::MouseMove, 0, 10, 20);
+  ExpectPointer(in, 4, 1400, K::MouseMove, 0, 5, 6);
+  ExpectPointer(in, 5, 1400, K::MouseDown, 2, 5, 6);
   EXPECT_EQ(in[6].event.kind, K::KeyDown);
   EXPECT_EQ(in[6].event.vk, static_cast<unsigned>(VK_RIGHT));
   EXPECT_EQ(in[7].event.kind, K::KeyUp);
@@ -68,15 +78,10 @@
       << error;
   // Drag: a move, the press, eight moves, the release.
   ASSERT_EQ(in.size(), 11u + 6u + 3u);
-  EXPECT_EQ(in[1].event.kind, K::MouseDown);
-  EXPECT_EQ(in[5].event.kind, K::MouseMove);
-  EXPECT_EQ(in[5].event.x, 40);
-  EXPECT_EQ(in[5].event.y, -20);
-  EXPECT_EQ(in[5].time, 10u + 4 * 20);
-  EXPECT_EQ(in[10].time, 10u + 9 * 20);
-  EXPECT_EQ(in[9].event.x, 80);
-  EXPECT_EQ(in[10].event.kind, K::MouseUp);
-  EXPECT_EQ(in[10].event.y, -40);
+  ExpectPointer(in, 0, 10, K::MouseMove, 0, 0, 0);
+  ExpectPointer(in, 1, 10, K::MouseDown, 1, 0, 0);
+  for (int i = 1; i <= 8; ++i) ExpectPointer(in, 1 + i, 10 + 20 * i, K::MouseMove, 0, 10 * i, -5 * i);
+  ExpectPointer(in, 10, 10 + 9 * 20, K::MouseUp, 1, 80, -40);
   const unsigned keys[] = {VK_CONTROL, VK_SHIFT, 'A', 'A', VK_SHIFT, VK_CONTROL, VK_MENU, VK_F4, VK_MENU};
   const K kinds[] = {K::KeyDown, K::KeyDown, K::KeyDown, K::KeyUp, K::KeyUp, K::KeyUp, K::KeyDown, K::KeyDown, K::KeyUp};
   for (int i = 0; i < 9; ++i) {
@@ -84,6 +89,55 @@
     EXPECT_EQ(in[11 + i].event.kind, kinds[i]) << i;
   }
   EXPECT_EQ(in[17].time, 30u);
+}
+
+// The presses and releases of each button action, in their order. Moves that
+// bring the pointer there are left out of the order but name the same point.
+TEST(HeadlessInputScript, PressesReleasesAndClicksOfBothButtons) {
+  struct Case {
+    const char* text;
+    int button;
+    std::vector<K> kinds;
+  } cases[] = {
+      {"t=7 down 5 6\n", 1, {K::MouseDown}},
+      {"t=7 up 5 6\n", 1, {K::MouseUp}},
+      {"t=7 click 5 6\n", 1, {K::MouseDown, K::MouseUp}},
+      {"t=7 dblclick 5 6\n", 1, {K::MouseDown, K::MouseUp, K::MouseDown, K::MouseUp}},
+      {"t=7 rdown 5 6\n", 2, {K::MouseDown}},
+      {"t=7 rup 5 6\n", 2, {K::MouseUp}},
+      {"t=7 rclick 5 6\n", 2, {K::MouseDown, K::MouseUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptedInput> in;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(c.text, in, error)) << error;
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in[0].time, 7u);
+    std::vector<K> kinds;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(in[i].time, in[i - 1].time);
+      }
+      ExpectPointer(in, i, in[i].time, in[i].event.kind, c.button, 5, 6);
+      if (in[i].event.kind != K::MouseMove) kinds.push_back(in[i].event.kind);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+TEST(HeadlessInputScript, KeysGoDownAndComeUpAlone) {
+  std::vector<ScriptedInput> in;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("t=10 keydown VK_RIGHT\nt=20 keyup VK_RIGHT\nt=30 keydown A\nt=40 keyup A\n", in, error))
+      << error;
+  ASSERT_EQ(in.size(), 4u);
+  const unsigned keys[] = {VK_RIGHT, VK_RIGHT, 'A', 'A'};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in[i].time, 10u * (i + 1)) << i;
+    EXPECT_EQ(in[i].event.kind, i % 2 == 0 ? K::KeyDown : K::KeyUp) << i;
+    EXPECT_EQ(in[i].event.vk, keys[i]) << i;
+  }
 }
 
 // Typed text reaches the program in the title encoding, a byte an event, as
@@ -155,6 +209,19 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, in, error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(HeadlessInputScript, PointerActionsNeedAWholePoint) {
+  for (const char* action : {"move", "down", "up", "click", "dblclick", "rdown", "rup", "rclick"}) {
+    for (const char* point : {"", " 7"}) {
+      const std::string script = std::string("t=5 move 1 1\nt=6 ") + action + point + "\n";
+      SCOPED_TRACE(script);
+      std::vector<ScriptedInput> in;
+      std::string error;
+      EXPECT_FALSE(ParseInputScript(script, in, error));
+      EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
   }
 }
 
@@ -375,9 +442,43 @@
   BackendEvent e;
   while (b.PollEvent(e)) got.push_back(e);
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, K::MouseMove);
   EXPECT_EQ(got[1].kind, K::MouseDown);
   EXPECT_EQ(got[1].x, 4);
+  EXPECT_EQ(got[1].y, 5);
+  EXPECT_EQ(got[2].kind, K::MouseUp);
   EXPECT_EQ(got[3].kind, K::Quit);
+  std::filesystem::remove_all(folder);
+}
+
+// The run hands the program the pointer events that the script parses to,
+// each at its own time, a drag in its steps.
+TEST(HeadlessRunDriver, PointerInputComesAsScriptedAtItsTimes) {
+  const char* script = "t=20 down 1 2\nt=60 up 3 4\nt=100 rclick 5 6\nt=140 dblclick 7 8\nt=600 drag 0 0 80 40\n";
+  std::vector<ScriptedInput> want;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, want, error)) << error;
+
+  auto folder = TempFolder("pointer");
+  HeadlessBackend b;
+  GdiSurface s;
+  ShowWindowOf(b, s);
+  HeadlessRun run;
+  ASSERT_TRUE(run.Start(b, WithInput(folder, 1000, script), error)) << error;
+  const std::uint32_t start = b.Now();
+  std::vector<ScriptedInput> got;
+  while (!run.Finished()) {
+    ASSERT_TRUE(b.Wait(0, true));
+    BackendEvent e;
+    while (b.PollEvent(e)) got.push_back({b.Now() - start, e});
+  }
+  ASSERT_EQ(got.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const BackendEvent& e = want[i].event;
+    ExpectPointer(got, i, want[i].time, e.kind, e.button, e.x, e.y);
+  }
+  EXPECT_EQ(got.back().event.kind, K::Quit);
+  EXPECT_EQ(got.back().time, 1000u);
   std::filesystem::remove_all(folder);
 }
 
